In zipArchive, the fields that a member's local header and its central directory entry have in common are spelled out twice, so a change to one can miss the other. State them once per member, and keep the archive bytes exactly as they are today.

For every member, zipArchive writes a directory entry through central and a local header through local. After its signature and one extra VersionNeeded, the entry lists VersionNeeded, Utf8NamesFlag, method, FixedTime, FixedDate, crc, packedSize, size and nameLength, and then a zero for the absent extra field. The local header lists the same ten fields in the same order straight after its own signature. The two copies are split over different statements, so it is hard to see that they agree. If someone changed a flag in only one of them, the archive would contradict itself, and the compiler would not object.

I want to lay these ten fields out once per member in a small QByteArray and copy that array into both records. ZipFields already appends to any array, so it can fill this one too. It lacks a way to take a finished block inside a chain, so I give it a raw method that appends the block and returns the object. A helper function taking the writer and every value would also remove the repetition, but it would need a long parameter list for values that are all local to this loop.

The extra-field length belongs in the shared block, because it follows nameLength in both records. The directory entry therefore keeps one zero u16 fewer after the block: three remain, followed by the zero u32 and the offset. The entry must still be made before this member adds anything to bytes, since bytes.size() supplies that offset. The comments about time, date and the missing extra field have to move or change with the fields they describe.

Take a first member with an 8-byte name and 46 stored bytes. Both today and afterwards, its local header is 4 + 26 = 30 bytes, its directory entry is 46 bytes before the name, and the next member's offset is 84. In both records packedSize and size are 46, nameLength is 8 and the date is 22561. A test should pin down the full bytes of a small archive with two members, so that a lost or doubled zero field shows up at once. The existing tests that build archives with zipArchive should need no change.

@@ -218,6 +218,11 @@
     explicit ZipFields(QByteArray& bytes) : bytes_(bytes) {}
     ZipFields& u16(quint32 value) { return append(value, 2); }
     ZipFields& u32(quint32 value) { return append(value, 4); }
+    // Copies fields that are already laid out in another array.
+    ZipFields& raw(const QByteArray& fields) {
+        bytes_.append(fields);
+        return *this;
+    }
 
 private:
     // Low byte first: 0x04034b50 becomes the bytes 50 4b 03 04. Bits of the value above the
@@ -284,18 +289,20 @@
         const quint32 packedSize = quint32(packed.size());
         const quint32 size = quint32(member.contents.size());
         const quint32 nameLength = quint32(name.size());
+        // The run of fields that both headers hold in the same order, ending with the length of
+        // the extra field, which is absent. Time comes before date. The date packs years since
+        // 1980, month and day: 44 << 9 | 1 << 5 | 1 = 22561.
+        QByteArray common;
+        ZipFields(common).u16(VersionNeeded).u16(Utf8NamesFlag).u16(method).u16(FixedTime).u16(FixedDate);
+        ZipFields(common).u32(crc).u32(packedSize).u32(size).u16(nameLength).u16(0);
         // The directory entry is made before anything of this member is added to bytes, because
         // bytes.size() is then the offset of its local header. After a first member with an 8-byte
         // name and 46 stored bytes, the next offset is 30 + 8 + 46 = 84.
-        central.u32(0x02014b50).u16(VersionNeeded).u16(VersionNeeded).u16(Utf8NamesFlag).u16(method);
-        // Time comes before date in both headers. The date packs years since 1980, month and day:
-        // 44 << 9 | 1 << 5 | 1 = 22561.
-        central.u16(FixedTime).u16(FixedDate).u32(crc).u32(packedSize).u32(size).u16(nameLength);
-        // No extra field, comment or attributes; disk 0; where the local header starts.
-        central.u16(0).u16(0).u16(0).u16(0).u32(0).u32(quint32(bytes.size()));
+        central.u32(0x02014b50).u16(VersionNeeded).raw(common);
+        // No comment or attributes; disk 0; where the local header starts.
+        central.u16(0).u16(0).u16(0).u32(0).u32(quint32(bytes.size()));
         directory.append(name);
-        local.u32(0x04034b50).u16(VersionNeeded).u16(Utf8NamesFlag).u16(method).u16(FixedTime).u16(FixedDate);
-        local.u32(crc).u32(packedSize).u32(size).u16(nameLength).u16(0);
+        local.u32(0x04034b50).raw(common);
         bytes.append(name);
         bytes.append(packed);
     }
